The two large-size tests are named for ZIP64, but neither looks at the ZIP64 fields in the archive it produced. They rely on the library's own listing, and on external tools when those are installed. The 4 GiB test also ignores progress events and everything reported during its restore, and the 70000-entry test checks one listed name and the content of one restored file. We want these tests to confirm the archive's own 64-bit records, the 64-bit numbers reported in both directions, every listed entry, and restores around entry 65535.

Both tests in `Large` promise something about ZIP64 in their names, yet what they examine is mostly the library talking to itself. `FileOver4GiBUsesZip64AndBoundedMemory` compares `listed[0].size`, `size32` and `crc` with the expected values, and all three come out of `List`. If the writer and the reader shared one misunderstanding of the format, these comparisons would still agree with each other.

The independent opinion comes from `expectToolsAccept`, which has unzip and 7-Zip read the archive. The shared test header offers `HaveTool` and describes `SevenZip` as returning an empty string when the program is missing, so a machine without either tool probably skips that part quietly. On such a machine nothing outside the library confirms that a ZIP64 record exists. I want a check that works on the bytes alone and needs nothing installed.

The events have a similar gap. For the backup, the present lines find the `CRUSH_EV_FILE_COMPRESSED` event and check its `value` and `size64`. The progress events are not examined, although `done64` passes 4 GiB there and `value` wraps. The restore of the same file checks its result, its memory and the node written to `/dest`, but no event at all. A progress counter kept in 32 bits would go unnoticed.

The size in this test makes the wrap concrete. It is 4 GiB plus 65536 plus 123, which is 4295032955, and its low 32 bits are 65659. Today a run whose last progress event had `done64` equal to 65659 would pass, because only the completion event is compared. With the new `expectEventsOf`, `last` must equal 4295032955, so the same run fails. It would also fail earlier, at the point where `done64` fell back after the wrap.

`expectEventsOf` takes the progress code, the completion code and the size, because the backup and the restore make the same promise under different codes. The interface header documents progress as starting at 0, ending at the file's size, and carrying the low 32 bits in `value` with the whole count in `done64`; extraction progress is defined as being like deflate progress. The generated file reads as zero bytes, which deflate shrinks, so code 1 is the right one to expect for the backup. The two existing comparisons of the completion event move into this method with the same expected values, so the backup loses nothing.

I considered also checking that no two progress events lie more than 1 MiB apart, since the header mentions that interval. I leave it out, because how the steps fall around the first block is a question of pacing and not of 64-bit sizes. Requiring that `done64` never decreases and that it reaches the full size is enough to expose truncation, and it does not tie the test to how the work is divided into reads.

The restore needs its own slice of the log. `g_log` keeps every event since its last clear, so I clear it just before the restore is measured. Nothing after that point reads the backup's events, because they are checked right after the backup. The clear happens before `CurrentMemory` is sampled, so it sits outside the measured interval, and the 32 MiB limit stays as it is.

For the archive bytes I read the closing records the way any ZIP reader does. `FindTail` looks for the last end record, takes the 32-bit directory offset from it, and prefers the 64-bit offset when a ZIP64 locator stands directly in front. Handling both forms matters for the single huge file. Its archive is only a few MiB with one entry, so the writer has no obligation to produce a ZIP64 end record there, and the test should not demand one. What is required for this file is the entry's own ZIP64 extra field.

That field is what the 4 GiB test now pins down. The central header's 32-bit size must be 0xFFFFFFFF, and the field with id 1 must begin with the full size. `Zip64Extra` walks the extra fields by their lengths instead of assuming a position, because the interface header says that entries with restart points carry a private field as well. I do not check the compressed size, since a few MiB fit in 32 bits and the writer may choose either form. The central header's CRC is compared too, which ties the raw bytes to the checksum computed independently in the test.

In the 70000-entry test the closing records are the whole point. The old 16-bit count cannot hold 70000; truncated, it would read 4464. The present lines would accept an archive saying 4464 as long as `List` still returned 70000 entries and no tool objected. The new checks require a ZIP64 end record with the count 70000 in both of its entry fields, and 0xFFFF in the old record's total. They also require that the directory's offset plus its size lands exactly on the ZIP64 end record, which catches a directory length that does not match what was written.

The listing check there is thin as well: it looks at `listed[69999].name` only, so a duplicated or displaced entry in the middle could pass as long as the total stayed right. Each file contains its own name and a newline, so name, size and CRC of every entry can be derived from `paths`. For index 65536 the expected name is `f65536.txt`, the size is 11, and the CRC is that of those 11 bytes. The loop covers index 69999 too, so the single comparison becomes redundant. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise print tens of thousands of failures.

The restore currently asks for the first and the last entry but compares only the last one's content. I add `f65534.txt`, `f65535.txt` and `f65536.txt`, the entries on either side of the point where a 16-bit index wraps, and compare the content of all five. Because every file holds its own name, an entry fetched through a wrapped index shows up as the wrong text. Restoring all 70000 would repeat the same work without reaching another boundary.

The parsing helpers should fail cleanly on a bad archive instead of reading out of range. `FindTail` follows the locator only when the fixed 56 bytes of a ZIP64 end record fit before it; otherwise `zip64End` stays `npos` and the assertion reports it. The 4 GiB test asserts that the directory starts before the end record and that a central header signature stands there before it reads further fields. I keep these helpers local to the tests and build them on the existing `Get16` and `Get32`, since no other test is known to need them.

@@ -1,5 +1,6 @@
 // Sizes past 32 bits: a file over 4 GiB and an archive of more than 65535 entries, both in
-// memory that stays bounded whatever the file size.
+// memory that stays bounded whatever the file size. The ZIP64 fields are read from the archives'
+// bytes too, so that they are checked where neither unzip nor 7-Zip is installed.
 #include "mem_io.h"
 #include "test_support.h"
 
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace {
+
+uint64_t Get64(const std::string& s, size_t at) { return Get32(s, at) | uint64_t(Get32(s, at + 4)) << 32; }
+
+// Where the records that close a single-volume archive are, by its own fields.
+struct ZipTail {
+    size_t end = std::string::npos;       // the end record
+    size_t zip64End = std::string::npos;  // the ZIP64 end record; npos: none
+    size_t directory = 0;                 // the first central header
+};
+ZipTail FindTail(const std::string& zip) {
+    const size_t locatorSize = 20, zip64EndSize = 56;
+    ZipTail tail;
+    tail.end = zip.rfind("PK\5\6");
+    if (tail.end == std::string::npos) return tail;
+    tail.directory = Get32(zip, tail.end + 16);
+    if (tail.end < locatorSize + zip64EndSize) return tail;
+    const size_t locator = tail.end - locatorSize;
+    if (Get32(zip, locator) != 0x07064b50u || Get64(zip, locator + 8) > locator - zip64EndSize) return tail;
+    tail.zip64End = size_t(Get64(zip, locator + 8));
+    tail.directory = size_t(Get64(zip, tail.zip64End + 48));
+    return tail;
+}
+// Where the data of the ZIP64 extra field (id 1) of the central header at `header` starts; npos: none.
+size_t Zip64Extra(const std::string& zip, size_t header) {
+    size_t at = header + 46 + Get16(zip, header + 28);
+    const size_t stop = std::min<size_t>(at + Get16(zip, header + 30), zip.size());
+    while (at + 4 <= stop) {
+        if (Get16(zip, at) == 1) return at + 4;
+        at += 4 + size_t(Get16(zip, at + 2));
+    }
+    return std::string::npos;
+}
 
 // The peak resident memory of this process since the last reset, from Linux's VmHWM.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -38,6 +71,28 @@
 class Large : public FakeIoTest {
 protected:
     Large() : FakeIoTest({"/src", "/backup", "/dest"}) {}
+    // The events logged for the run's one file, of `size` bytes: its progress goes from 0 to
+    // `size` and never back, and `doneCode` tells its size; each value is the low 32 bits.
+    void expectEventsOf(int32_t progressCode, int32_t doneCode, uint64_t size) {
+        size_t count = 0;
+        uint64_t last = 0;
+        for (const Event& e : g_log.events) {
+            if (e.code != progressCode) continue;
+            if (count++ == 0) {
+                EXPECT_EQ(e.done64, 0u);
+            }
+            ASSERT_GE(e.done64, last);
+            ASSERT_EQ(e.value, uint32_t(e.done64));
+            last = e.done64;
+        }
+        EXPECT_GT(count, 0u) << "no progress event " << progressCode;
+        EXPECT_EQ(last, size);
+        auto done = std::find_if(g_log.events.begin(), g_log.events.end(),
+                                 [&](const Event& e) { return e.code == doneCode; });
+        ASSERT_NE(done, g_log.events.end());
+        EXPECT_EQ(done->value, uint32_t(size)) << "value is the low 32 bits";
+        EXPECT_EQ(done->size64, size);
+    }
     // Writes the in-memory archive to a real file and has the tools read it: `full` tests every
     // entry with unzip and 7-Zip; otherwise unzip lists it and 7-Zip tests it (unzip's test of
     // 4 GiB would double the time for nothing new).
@@ -79,11 +134,7 @@
     ASSERT_EQ(Backup("/backup/huge.zip", {"/src/huge.bin"}), CRUSH_OK) << EngineLastError();
     EXPECT_LT(PeakMemory() - before, size_t(64) << 20);
     EXPECT_EQ(g_log.events.back().code, CRUSH_EV_IDLE);
-    auto done = std::find_if(g_log.events.begin(), g_log.events.end(),
-                             [](const Event& e) { return e.code == CRUSH_EV_FILE_COMPRESSED; });
-    ASSERT_NE(done, g_log.events.end());
-    EXPECT_EQ(done->value, uint32_t(size)) << "value is the low 32 bits";
-    EXPECT_EQ(done->size64, size);
+    expectEventsOf(CRUSH_EV_DEFLATE_PROGRESS, CRUSH_EV_FILE_COMPRESSED, size);
 
     auto listed = List("/backup/huge.zip");
     ASSERT_EQ(listed.size(), 1u);
@@ -91,6 +142,18 @@
     EXPECT_EQ(listed[0].size32, 0xFFFFFFFFu);
     EXPECT_EQ(listed[0].crc, expectedCrc);
 
+    // In the archive itself, the 32-bit size gives way to the one in the ZIP64 extra field.
+    const std::string& zip = io.get("/backup/huge.zip");
+    const ZipTail tail = FindTail(zip);
+    ASSERT_LT(tail.directory, tail.end);
+    ASSERT_EQ(Get32(zip, tail.directory), 0x02014b50u);
+    EXPECT_EQ(Get32(zip, tail.directory + 16), expectedCrc);
+    EXPECT_EQ(Get32(zip, tail.directory + 24), 0xFFFFFFFFu);
+    const size_t extra = Zip64Extra(zip, tail.directory);
+    ASSERT_NE(extra, std::string::npos) << "no ZIP64 extra field";
+    EXPECT_EQ(Get64(zip, extra), size);
+
+    g_log.clear();
     io.discardFolder = "/dest";
     ResetPeakMemory();
     const size_t beforeRestore = CurrentMemory();
@@ -99,6 +162,7 @@
     EXPECT_LT(PeakMemory() - beforeRestore, size_t(32) << 20);
     EXPECT_EQ(io.nodes["/dest/huge.bin"].size, size);
     EXPECT_EQ(io.nodes["/dest/huge.bin"].crc, expectedCrc);
+    expectEventsOf(CRUSH_EV_EXTRACT_PROGRESS, CRUSH_EV_FILE_EXTRACTED, size);
 
     expectToolsAccept(io.get("/backup/huge.zip"), false, std::to_string(size));
 }
@@ -115,9 +179,27 @@
     ASSERT_EQ(Backup("/backup/many.zip", paths), CRUSH_OK) << EngineLastError();
     auto listed = List("/backup/many.zip");
     ASSERT_EQ(listed.size(), size_t(count));
-    EXPECT_EQ(listed[69999].name, "f69999.txt");
-    ASSERT_EQ(Restore("/backup/many.zip", {"f00000.txt", "f69999.txt"}, "/dest"), CRUSH_OK);
-    EXPECT_EQ(io.get("/dest/f69999.txt"), "f69999.txt\n");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string name = paths[i].substr(5);
+        ASSERT_EQ(listed[i].name, name) << "entry " << i;
+        ASSERT_EQ(listed[i].size, name.size() + 1) << name;
+        ASSERT_EQ(listed[i].crc, Crc32(name + "\n")) << name;
+    }
+
+    // The 16-bit count gives way to those of the ZIP64 end record, which follows the directory.
+    const std::string& zip = io.get("/backup/many.zip");
+    const ZipTail tail = FindTail(zip);
+    ASSERT_NE(tail.zip64End, std::string::npos) << "no ZIP64 end record";
+    EXPECT_EQ(Get16(zip, tail.end + 10), 0xFFFFu);
+    EXPECT_EQ(Get32(zip, tail.zip64End), 0x06064b50u);
+    EXPECT_EQ(Get64(zip, tail.zip64End + 24), uint64_t(count));
+    EXPECT_EQ(Get64(zip, tail.zip64End + 32), uint64_t(count));
+    EXPECT_EQ(tail.directory + Get64(zip, tail.zip64End + 40), tail.zip64End);
+
+    // The first and the last entry, and those where a 16-bit index would wrap.
+    const std::vector<std::string> wanted = {"f00000.txt", "f65534.txt", "f65535.txt", "f65536.txt", "f69999.txt"};
+    ASSERT_EQ(Restore("/backup/many.zip", wanted, "/dest"), CRUSH_OK) << EngineLastError();
+    for (const std::string& name : wanted) EXPECT_EQ(io.get("/dest/" + name), name + "\n");
     expectToolsAccept(io.get("/backup/many.zip"), true, "");
 }
 
